The code that turns SNMP values into text by their MIB display hint is harder to follow than it needs to be. The meaning of the format letters b, o and x is written out twice, once for octet strings and once for plain numbers, so the two can drift apart. The octet string side also tracks its separator in a character plus a separate flag, and uses a base of 0 as a placeholder. Please give the letters one shared meaning and make "no separator" and "no base" explicit. Every text produced today must stay the same.

The display hint's format letter is interpreted in two places. In octetText, a switch on format maps 'd', 'x', 'o' and 'b' to 10, 16, 8 and 2. In numberText, an if chain on hint[0] maps 'b', 'o' and 'x' to the same bases and leaves everything else at 10. These are the same facts about the hint language written in two styles, and nothing ties them together. Anyone who changes what a letter means has to know about both.

The switch in octetText is also awkward in itself. It does two jobs: for 'a' and 't' it appends the bytes and leaves with continue, while for the number letters it only sets base and breaks, so that the conversion happens below it. An unknown letter leaves with another continue. The initial base of 0 is never used as a base; it is only there because the variable has to be declared before the switch. A reader must trace every exit to be sure of that.

The separator has a similar problem. It is stored as a char initialised to 0 together with hasSeparator, and only the flag says whether the char means anything. The two have to be updated in step: where a separator is read from the hint, both are assigned, and where the hint ends, only the flag is cleared and the old character stays behind. That is correct today, but the pairing exists only by convention.

Both cases describe a value that may be absent, and std::optional expresses exactly that. I make the separator a std::optional<char>, and I move the letter mapping into one small function, formatBase, which returns std::optional<uint32_t>. It gives 10, 16, 8 or 2 for the four number letters and std::nullopt for anything else. The only extra include is <optional>.

I considered dropping hasSeparator and testing separator != 0 instead. That would be shorter, but it would change behaviour for a hint whose separator is a NUL character: the present flag writes that NUL out, and a zero test would swallow it. An optional holding '\0' still counts as present, so the distinction survives without a second variable.

I also considered letting formatBase return 10 for unknown letters, since numberText wants that default. It does not suit octetText, where an unknown letter writes nothing for the bytes it covers. The two callers need different fallbacks, so the shared function should only report that the letter names no base, and each caller decides what that means. In numberText this becomes value_or(10). In octetText an empty result simply skips the conversion.

An empty hint needs care in numberText, because hint[0] is only examined today when the hint is not empty. I pass 'd' in that case, which gives 10, the same as the present initial value. A hint such as "d-2" also gives 10, as it does now through the untouched default, so the later decimalPlaces step starts from the same state. A hint starting with a digit or any other character has no base in formatBase and falls back to 10, again as now.

In octetText the text formats come first: 'a' and 't' append part unchanged. Otherwise, if formatBase gives a base, up to four bytes are combined into number, most significant byte first, and written in that base. I iterate over part.substr(0, 4), which stops at the end of part when it is shorter, so it visits the same bytes as the index loop bounded by std::min<size_t>(take, 4). No statement follows the conversion inside the loop body, so replacing the continue exits with an if and else if skips nothing.

One detail of the separator must not be tidied by accident. After the format letter, the code has two branches: the hint has ended, or the next character is plain. When the next character is a digit or '*', neither branch runs and the separator from an earlier spec stays in force. I keep that structure, so reset() happens only where hasSeparator = false stands now, and the assignment only where a new separator is read.

The hint "1d.1d1x" with the bytes 1, 2, 3 and 4 shows this. The first spec reads '.' as its separator, and the second is followed by a digit, so '.' remains. The third ends the hint and clears it, and it then applies to the fourth byte as well. The present lines give "1.2.34", because the separator is written at the start of each round before the hint is read. With the optional, the rounds see '.' present before bytes 2 and 3 and nothing before byte 4, so the result is again "1.2.34".

For numbers, take the value 10 on a node without a matching enumeration. With the hint "x", the if chain sets base to 16 and the text is "a"; formatBase('x') gives 16 and the same text. With the hint "z", no branch matches today and the text is "10"; the new line gets std::nullopt, falls back to 10 and also writes "10". For an octet string the same letter "z" writes nothing for its bytes, both through the present default case and through the empty optional.

A test should pin the texts rather than the helper. The useful cases are each number letter on both an integer node and an octet string node, an unknown letter on both, and an empty hint on an integer. For octet strings I would add the "1d.1d1x" case above, a hint such as "1x:" whose separator repeats after the hint runs out, and a number spec longer than four bytes, where only the first four count. All of these hold before and after, which is the point: the result should differ only in how easily it reads.

@@ -2,6 +2,7 @@
 #include "base/convert/mib_value_convertor.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "base/convert/ascii_chars.h"
@@ -32,6 +33,24 @@
 const std::string kNoText;
 const std::vector<uint32_t> kNoNumbers;
 const std::vector<std::string> kNoTexts;
+
+// The number base a display hint's format letter asks for; none for the text
+// formats and for characters that are no format.
+std::optional<uint32_t> formatBase(char format)
+{
+	switch (format) {
+	case 'd':
+		return 10;
+	case 'x':
+		return 16;
+	case 'o':
+		return 8;
+	case 'b':
+		return 2;
+	default:
+		return std::nullopt;
+	}
+}
 
 // How many decimal places a hint such as "d-2" gives: its tail read as
 // sscanf's "%d" must be negative. Hints come from loaded MIB files: beyond 18
@@ -74,8 +93,7 @@
 {
 	size_t length = 255;
 	char format = 'a';
-	char separator = 0;
-	bool hasSeparator = false;
+	std::optional<char> separator;
 	size_t h = 0;
 	std::string out;
 	auto plain = [&](size_t at) { return hint[at] != '*' && !ascii::isDigit(hint[at]); };
@@ -84,8 +102,8 @@
 		// A zero length with no hint left would never move on.
 		if (h >= hint.size() && length == 0)
 			break;
-		if (hasSeparator)
-			out += separator;
+		if (separator)
+			out += *separator;
 		if (h < hint.size()) {
 			if (hint[h] == '*')
 				++h;
@@ -97,10 +115,9 @@
 			if (h < hint.size())
 				format = hint[h++];
 			if (h >= hint.size()) {
-				hasSeparator = false;
+				separator.reset();
 			} else if (plain(h)) {
 				separator = hint[h++];
-				hasSeparator = true;
 				if (h < hint.size() && plain(h))
 					++h;  // terminator
 			}
@@ -110,31 +127,14 @@
 			continue;  // a zero length: only the hint moves on
 		std::string_view part(value.data() + i, take);
 		i += take;
-		uint32_t base = 0;
-		switch (format) {
-		case 'a':
-		case 't':
+		if (format == 'a' || format == 't') {
 			out.append(part);
-			continue;
-		case 'd':
-			base = 10;
-			break;
-		case 'x':
-			base = 16;
-			break;
-		case 'o':
-			base = 8;
-			break;
-		case 'b':
-			base = 2;
-			break;
-		default:
-			continue;
+		} else if (auto base = formatBase(format)) {
+			uint32_t number = 0;
+			for (char c : part.substr(0, 4))
+				number = number << 8 | uint8_t(c);
+			out += toBaseText(number, *base);
 		}
-		uint32_t number = 0;
-		for (size_t k = 0; k < std::min<size_t>(take, 4); ++k)
-			number = number << 8 | uint8_t(part[k]);
-		out += toBaseText(number, base);
 	}
 	return out;
 }
@@ -142,15 +142,8 @@
 std::string numberText(uint32_t value, const MibNodeView& node)
 {
 	const std::string& hint = node.hint();
-	uint32_t base = 10;
-	if (!hint.empty()) {
-		if (hint[0] == 'b')
-			base = 2;
-		else if (hint[0] == 'o')
-			base = 8;
-		else if (hint[0] == 'x')
-			base = 16;
-	}
+	// A hint that names no base leaves the number decimal.
+	uint32_t base = formatBase(hint.empty() ? 'd' : hint[0]).value_or(10);
 	const auto& ids = node.enumIds();
 	const auto& strings = node.enumStrings();
 	auto it = std::find(ids.begin(), ids.end(), value);
